Downloads are awkward to follow and extend because their temporary-file handling is scattered across the general transfer code, and plain GET and POST requests carry the same fields. Whether a partial file gets deleted depends on a path being blanked at the right moments. Please bring this handling together in one place, so that creating, writing, replacing and cleaning up a download's file can be read as a unit. A download that fails before opening its temporary file should also no longer try to delete one at that path. Results, error texts, file names and the replace-on-success behaviour must stay the same.

Transfer represents any request, yet five of its members exist for downloads: final_path, temp_path, file, bytes_written and write_failed. The comment "Downloads only" is all that separates them from the rest. A GET or POST carries them too, and is_download() works out which kind of request it has by testing whether final_path is empty.

The larger difficulty is that the life of the temporary file has no single home. Http::download() chooses both paths, prepare() opens the file, on_body() writes to it and counts bytes, complete() turns a failed write into an error, finish_download() closes and renames, and the destructor closes and removes. To check that a partial file never stays behind, I have to read all six places together.

What connects them is temp_path, which does two jobs. It is the location of the file, and by being non-empty it also tells the destructor that there is something to remove. So prepare() clears it when fopen fails, and finish_download() clears it after a successful rename. Anyone who adds an exit path has to remember this convention, and the path is no longer available for a message once it has been cleared.

The convention is also slightly wrong at the start. download() sets temp_path before the request is prepared, so a download that is turned down before the fopen still has a non-empty path. Its destructor then calls remove() on a file it never opened. Usually no such file exists and the error code is ignored, but if a file of that name is there, it is deleted by a request that had nothing to do with it. Such early failures are probably rare, for example when no libcurl handle can be made.

I want one class, PartFile, that owns the two paths, the FILE handle, the byte count and the write-failure flag. Its operations match the stages of a download: open(), write(), commit(), and a destructor that cleans up whatever was not committed. Transfer then holds a std::optional<PartFile>, and whether it has a value answers the question that is_download() answers now.

An alternative is a DownloadTransfer derived from Transfer. That would need virtual functions or casts, because curl hands the callbacks a void pointer that is cast back to Transfer. The network side of a download is also the same as that of any GET; only the destination of the body differs. A member describes that better than a subclass, and the callbacks keep their present form.

Inside PartFile, a separate on_disk_ flag replaces the trick of clearing the path. It starts as false, becomes true once fopen succeeds, and returns to false once the rename succeeds. The destructor removes the file only while the flag is true. This covers the early failure without a special case, and both paths can be const because nothing has to blank them any more.

The order of the checks in complete() matters. A failed write makes on_body() return 0, so curl reports an error of its own, and the write failure must be tested first or a full disk would be reported as a network error. I keep that order. The download's own checks become the last branch, reached when there was no write failure and result is CURLE_OK. Today finish_download() returns early when response.error is set, so these are the same cases.

Within finish_download() the precedence also stays: a status outside 2xx first, then an empty body, then a failed close, then a failed rename. Today the file is closed before the status is looked at, but the result of closing only counts after the first two checks have passed. With commit() doing the close, a 404 leaves the file open until the PartFile is destroyed. That destructor closes it before removing it, so the partial file still goes away with the Transfer.

Take "a.png" as request 7, answered with status 200 and 10 bytes. Today temp_path is "a.png.7.part" in the target folder, bytes_written reaches 10, the close and the rename succeed, and temp_path is cleared so that the destructor leaves the disk alone. With PartFile the name and the count are the same, commit() closes and renames, and on_disk_ becomes false. In both cases "a.png" holds the 10 bytes and response.error is empty.

If the same request gets status 404 with a 10-byte page, the error is "HTTP status 404" both before and after, no rename takes place, and "a.png.7.part" is removed. The difference appears when the request is turned down before its file is opened. At present the destructor still calls remove() on "a.png.7.part"; with the flag still false, it makes no such call. If the fopen itself fails, as in a folder that does not exist, the message remains "cannot write " followed by the final path, and nothing is removed in either version.

Destruction order needs a moment's thought. The body of ~Transfer() takes the easy handle out of the multi handle first, and the members are destroyed after it. Since part_file is declared after easy, it is destroyed before easy. The file is therefore closed and removed after curl has let go of the transfer and before the easy handle is cleaned up, which is the order in place today.

PartFile cannot be copied, because two owners would both try to remove one file. That also rules out moving it, so download() builds it in place with emplace(), passing the folder, the name and next_id_. The id has to remain the one that start() is about to hand out, since it is what keeps two downloads of one name from sharing a temporary file. The comment about that splits: the class explains the name, and download() explains the id.

Callers use download(), cancel() and the callback, and none of those signatures change. The tests already download into a missing folder and over a stalling address, so they exercise the open failure and probably the clean-up of a partial file. A test of this work should pin down that a 2xx download replaces an earlier file, that a 404, an empty body and a cancelled download each leave the earlier file alone with no ".part" file beside it, and that the error texts are unchanged. The early failure is hard to provoke from outside, so there the on_disk_ condition has to be checked by reading.

@@ -5,7 +5,7 @@
  * callbacks from that queue. Requests that cannot start go straight into ready_, so both kinds are
  * delivered the same way. A Transfer owns its easy handle, header list and temporary file, so
  * erasing it from the map is all that cancelling takes; it must be destroyed before the multi
- * handle.
+ * handle. Where a download's body goes, and what becomes of it, is the business of PartFile alone.
  */
 #include "engine/net/http.h"
 
@@ -82,6 +82,81 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
+// The file of one download. The body is written to a temporary file beside the final one, and
+// commit() puts it in the final one's place. Without a successful commit(), the destructor removes
+// the temporary file, so a cancelled or failed download leaves nothing behind.
+class PartFile {
+public:
+    // The id keeps two downloads of one name apart: "a.png" as request 7 is written to
+    // "a.png.7.part". Nothing is created before open().
+    PartFile(const std::filesystem::path& folder, const std::string& file_name, HttpRequestId id)
+        : final_path_(folder / file_name),
+          temp_path_(folder / (file_name + "." + std::to_string(id) + ".part")) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile() {
+        // Closed first, since some systems do not remove a file that is still open.
+        file_.reset();
+        if (on_disk_) {
+            std::error_code ignored;
+            std::filesystem::remove(temp_path_, ignored);
+        }
+    }
+
+    // Creates the temporary file; returns what went wrong, or nothing.
+    std::optional<std::string> open() {
+        file_.reset(std::fopen(temp_path_.c_str(), "wb"));
+        if (!file_) {
+            return "cannot write " + final_path_.string();
+        }
+        on_disk_ = true;
+        return std::nullopt;
+    }
+
+    // Adds to the temporary file, which must be open. A failure is also remembered for
+    // write_failed().
+    bool write(std::string_view data) {
+        if (std::fwrite(data.data(), 1, data.size(), file_.get()) != data.size()) {
+            write_failed_ = true;
+            return false;
+        }
+        bytes_written_ += data.size();
+        return true;
+    }
+
+    // Closes the temporary file and puts it in the final one's place; returns what went wrong, or
+    // nothing.
+    std::optional<std::string> commit() {
+        // Closing flushes what is still buffered, so the file is complete, and a late write error
+        // known, before the rename. release() gives up ownership so that FileCloser does not close
+        // it again.
+        if (!file_ || std::fclose(file_.release()) != 0) {
+            return write_error();
+        }
+        // Both paths are in one folder, so the rename replaces an earlier file in one step.
+        std::error_code error;
+        std::filesystem::rename(temp_path_, final_path_, error);
+        if (error) {
+            return "cannot rename to " + final_path_.string() + ": " + error.message();
+        }
+        on_disk_ = false;
+        return std::nullopt;
+    }
+
+    bool empty() const { return bytes_written_ == 0; }
+    bool write_failed() const { return write_failed_; }
+    std::string write_error() const { return "cannot write " + temp_path_.string(); }
+
+private:
+    const std::filesystem::path final_path_;
+    const std::filesystem::path temp_path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::uint64_t bytes_written_ = 0;
+    bool write_failed_ = false;
+    bool on_disk_ = false;  // the temporary file exists and is ours to remove
+};
+
 bool is_success(long status) {
     return status >= 200 && status < 300;
 }
@@ -111,12 +186,7 @@
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::unique_ptr<curl_slist, SlistDeleter> header_list;
     std::array<char, CURL_ERROR_SIZE> error_buffer{};
-    // Downloads only.
-    std::filesystem::path final_path;
-    std::filesystem::path temp_path;  // cleared once renamed
-    std::unique_ptr<std::FILE, FileCloser> file;
-    std::uint64_t bytes_written = 0;
-    bool write_failed = false;
+    std::optional<PartFile> part_file;  // set for downloads; other bodies go to response.body
 
     Transfer(std::string method_, std::string url_, HttpCallback on_done_)
         : method(std::move(method_)), url(std::move(url_)), on_done(std::move(on_done_)) {}
@@ -129,31 +199,17 @@
         if (multi != nullptr) {
             curl_multi_remove_handle(multi, easy.get());
         }
-        file.reset();
-        // A path still set here means the download was not renamed into place, so a cancelled or
-        // failed one takes its partial file with it.
-        if (!temp_path.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(temp_path, ignored);
-        }
-    }
-
-    bool is_download() const { return !final_path.empty(); }
+    }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
         const std::size_t bytes = size * count;
-        if (!t.is_download()) {
-            t.response.body.append(data, bytes);
-            return bytes;
-        }
-        if (std::fwrite(data, 1, bytes, t.file.get()) != bytes) {
-            // Curl will report the short count as an error of its own; this flag lets complete()
-            // tell a full disk from a network failure.
-            t.write_failed = true;
-            return 0;  // makes curl stop the transfer
-        }
-        t.bytes_written += bytes;
+        if (t.part_file) {
+            // The 0 makes curl stop the transfer and report an error of its own; complete() asks
+            // the file, to tell a full disk from a network failure.
+            return t.part_file->write({data, bytes}) ? bytes : 0;
+        }
+        t.response.body.append(data, bytes);
         return bytes;
     }
 
@@ -221,13 +277,9 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
         }
-        if (is_download()) {
+        if (part_file) {
             // Opened last, so a request turned down above creates no file.
-            file.reset(std::fopen(temp_path.c_str(), "wb"));
-            if (!file) {
-                temp_path.clear();  // nothing of ours to remove
-                return "cannot write " + final_path.string();
-            }
+            return part_file->open();
         }
         return std::nullopt;
     }
@@ -249,46 +301,32 @@
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
         // Tested before result, because a failed write also makes result an error and would be
         // reported as a network error.
-        if (write_failed) {
-            response.error = "cannot write " + temp_path.string();
+        if (part_file && part_file->write_failed()) {
+            response.error = part_file->write_error();
         } else if (result != CURLE_OK) {
             response.network_error = true;
             response.body.clear();  // a part of a body is no answer
             response.error = error_buffer[0] != '\0' ? error_buffer.data() : curl_easy_strerror(result);
-        }
-        if (is_download()) {
-            finish_download();
+        } else if (part_file) {
+            if (auto error = finish_download()) {
+                response.error = std::move(*error);
+            }
         }
         if (!response.error.empty()) {
             log_line("http: " + method + " " + url_for_log(url) + ": " + response.error);
         }
     }
 
-    void finish_download() {
-        // Closing flushes what is still buffered, so the file is complete, and a late write error
-        // known, before the rename. release() gives up ownership so that FileCloser does not close
-        // it again.
-        const bool closed = file && std::fclose(file.release()) == 0;
-        if (!response.error.empty()) {
-            return;
-        }
+    // Decides whether a complete answer is worth keeping, and keeps it; returns what went wrong,
+    // or nothing. A file that is not kept is removed along with this object.
+    std::optional<std::string> finish_download() {
         if (!is_success(response.status)) {
-            response.error = "HTTP status " + std::to_string(response.status);
-        } else if (bytes_written == 0) {
-            response.error = "empty body";
-        } else if (!closed) {
-            response.error = "cannot write " + temp_path.string();
-        } else {
-            // Both paths are in one folder, so the rename replaces an earlier file in one step. If
-            // it fails, temp_path stays set and the destructor removes the file.
-            std::error_code error;
-            std::filesystem::rename(temp_path, final_path, error);
-            if (error) {
-                response.error = "cannot rename to " + final_path.string() + ": " + error.message();
-            } else {
-                temp_path.clear();
-            }
-        }
+            return "HTTP status " + std::to_string(response.status);
+        }
+        if (part_file->empty()) {
+            return "empty body";
+        }
+        return part_file->commit();
     }
 };
 
@@ -330,10 +368,9 @@
     if (!is_plain_file_name(file_name)) {
         return fail_at_once(std::move(t), "\"" + file_name + "\" is not a plain file name");
     }
-    t->final_path = folder / file_name;
     // next_id_ is the id that start() is about to hand out, so two downloads of one name do not
-    // share a temporary file: "a.png" as request 7 is written to "a.png.7.part".
-    t->temp_path = folder / (file_name + "." + std::to_string(next_id_) + ".part");
+    // share a temporary file.
+    t->part_file.emplace(folder, file_name, next_id_);
     return start(std::move(t), {});
 }
 
